The raster tests check that a Matrix outside the viewport leaves no trace in the output, but they never ask `matrixmeetsviewport` directly, and `knownrange` has no test at all. Cover both against their documented behaviour: overlap needs cells and some shared area, and the range skips missing values, NaN, row 0 and column 0. A wrong range would silently miscolour a whole raster.

The test for a Matrix outside the viewport looks only at output: no `<image` and no clip path in the SVG, and the black square underneath still showing on the bitmap. Those checks would still pass if `matrixmeetsviewport` gave the wrong answer and some other part of the drawing happened to skip the raster. `knownrange` is declared beside it in the same header and supplies the range that a colour scale spans. An error there would not break a drawing, only its colours, so it needs checks on plain numbers.

For the first function, the existing loop already builds the right objects, so I ask the question there about the last object in the list, right after the SVG export. That covers each rectangle in the loop under both clip shapes. This is only the negative side, though, and a function that always returned false would satisfy it. A separate small table therefore adds a rectangle reaching past one corner of a 0 to 1 viewport and one enclosing the viewport, which must both give true. It also has one running from x 1 to x 2, which shares only the edge at x 1 and must give false, because the header requires an overlap with some area. I keep this table apart from the existing loop because that loop's assertions all expect nothing to be drawn.

The header also requires the Matrix to have cells. After each rectangle is checked, I replace the object's matrix with `TarrayDD(1, 3)`, which has row 0 and nothing below it, and expect false. Assigning the field directly keeps the check on the query itself and does not depend on how `addmatrix` treats such an array.

For `knownrange` I start from `counting(2, 3)`, whose cells run from 1 to 6, and put 99 into row 0 and -7 into column 0. The answer must be 1 and 6; a scan starting at index 0 would give -7 and 99. Next, the first cell becomes NaN and the last becomes `missingvalue`, and the answer must be 2 and 5. The positions matter. A NaN in the first cell exposes code that seeds its minimum from that cell, since later comparisons with NaN are all false. The missing value is 2147483647, so if it were not skipped it would become the maximum. Finally, every cell is either NaN or missing. The function must then return false and leave `lo` and `hi` at 2 and 5, as the header promises.

`std::nan` comes from the standard math header, and the remaining calls use helpers and types that the tests already rely on, so I expect no new include. Every expectation follows from the header's description of the two functions, and the comparisons can be exact because the values are small integers that are copied, not computed. The existing assertions stay as they are, and the program itself does not change.

@@ -335,6 +335,7 @@
       addfilledsq(g.grc, 0.5, 0.5, 0, black);
       addmatrix(g.grc, counting(2, 2), c.x1, c.y1, c.x2, c.y2, 1, clip, false);
       const QByteArray svg = g.exportsvg();
+      EXPECT_FALSE(matrixmeetsviewport(g.grc, *g.grc->grobjects.back())) << c.what;
       EXPECT_FALSE(svg.contains("<image")) << c.what;
       EXPECT_FALSE(svg.contains("clipPath id=\"MYCLIP")) << c.what;
       EXPECT_EQ(g.grc->bitmap.pixel(200, 150), black) << c.what;
@@ -345,6 +346,48 @@
       expectvalid(g);
     }
   }
+}
+
+TEST(raster, meetingtheviewporttakescellsandasharedarea) {
+  struct mcase {
+    const char* what;
+    double x1, y1, x2, y2;
+    bool meets;
+  };
+  const mcase cases[] = {{"past a corner", 0.5, 0.5, 2, 2, true},
+                         {"round the viewport", -1, -1, 2, 2, true},
+                         {"sharing an edge only", 1, 0, 2, 1, false}};
+  for (const mcase& c : cases) {
+    rendergraph g;
+    g.viewport(0, 1, 0, 1);
+    addmatrix(g.grc, counting(2, 2), c.x1, c.y1, c.x2, c.y2, 0, rasternoclip, false);
+    grobject& o = *g.grc->grobjects.back();
+    EXPECT_EQ(matrixmeetsviewport(g.grc, o), c.meets) << c.what;
+    o.matrix = TarrayDD(1, 3);  // row 0 alone: no cells
+    EXPECT_FALSE(matrixmeetsviewport(g.grc, o)) << c.what;
+  }
+}
+
+TEST(raster, knownrangeskipsholesandrowandcolumnzero) {
+  TarrayDD m = counting(2, 3);
+  m[0][1] = 99;
+  m[1][0] = -7;
+  double lo = 0, hi = 0;
+  EXPECT_TRUE(knownrange(m, lo, hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 6);
+  m[1][1] = std::nan("");
+  m[2][3] = missingvalue;
+  EXPECT_TRUE(knownrange(m, lo, hi));
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 5);
+  // Without a known cell lo and hi keep what they held.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      m[i][j] = j == 2 ? std::nan("") : missingvalue;
+  EXPECT_FALSE(knownrange(m, lo, hi));
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 5);
 }
 
 TEST(raster, asecondclippedmatrixgetsaclipidofitsown) {
